Someone who points the program at a test server or a proxy has to repeat the same host under five separate keys in the Google settings file. A forgotten or unusable key quietly leaves that one service on its built-in address, so part of the traffic goes elsewhere. Let the file give one host, under the key "all_hosts", that applies to the sign-in, token, user-info, Drive and upload hosts together. A usable key for a single host should still win over it, and files without "all_hosts" must load exactly as they do today.

Today load_google_settings calls read_host five times, once each for auth_host, token_host, userinfo_host, drive_host and upload_host. Each call looks at its own key and writes to its own field, and no key covers more than one of them. That suits a set-up in which a single service moves. It is awkward for a test server or a proxy, where usually all five hosts move to the same place.

The awkwardness also has a quiet failure mode. read_host writes only when the key exists, is a string and passes is_plain_host, so a missing or mistyped key leaves the field at the value it already had. At this point that value is the built-in default. Somebody who writes four of the five keys correctly and misspells the fifth therefore gets a program that talks to the proxy for most requests and to the default address for the rest, without any sign of it. The Drive code and the sign-in code both take their settings from google_settings, so a split configuration of this kind reaches real requests.

I want one key, "all_hosts", that sets the starting value of all five fields, after which each individual key is read as before. The precedence then follows from the order of the writes: the built-in default comes first, the shared host replaces it, and the specific key replaces that. A specific key that is absent or unusable falls back to the shared host, not to the built-in one. I think that is the right reading of the file, because whoever writes "all_hosts" has said where the traffic belongs, and a typo in drive_host should not send Drive requests somewhere else.

Take a file with "all_hosts" set to "localhost:8080" and "auth_host" set to "localhost". At present nothing reads the first key, so auth_host becomes "localhost" and the other four fields keep their defaults. With the new reader, auth_host is still "localhost", while token_host, userinfo_host, drive_host and upload_host become "localhost:8080". Now take "all_hosts" as "localhost:8080" together with "drive_host" as the number 8080. The number fails the is_string check both today and afterwards. Today all five fields therefore stay at their defaults, whereas with the shared key all five, drive_host included, hold "localhost:8080".

The simplest way to write this would be to read the shared host and then assign it to five fields ahead of the existing five calls. That works, but it names every field twice, and a host added later could easily get one line and miss the other. I prefer a small table, kHostKeys, that pairs each key with a pointer to the GoogleSettings member it fills. One loop in read_hosts then does both steps for every entry. The member pointers keep the fields as ordinary named strings, so the struct and its callers do not change.

The shared value goes through read_host as well, so it obeys the same rule as the single keys: it must be a string and a plain host. I read it into an empty local string and apply it only when that string is non-empty. If "all_hosts" is missing, has the wrong type or is refused, the local string stays empty and the loop does just what the five calls do now. One bad key still costs only itself, as the comment at the top of the file promises.

Compatibility is easy to judge. Without "all_hosts" the same five keys are read in the same order into the same fields, so existing files give the same result. The one file that behaves differently is one that already contains a key of that name, which is ignored today. I consider that unlikely, and the new meaning is what its author would probably have expected. The time limits and retry values that are read afterwards are not involved.

The key needs to be written down where a maintainer will find it, so the comment at the top of the file gains a short paragraph about "all_hosts" and its precedence. The table also needs the standard array header.

A test should pin down four cases through load_google_settings. "all_hosts" alone moves all five fields. A usable specific key beats it while the other four follow the shared host. An unusable specific key falls back to the shared host. An unusable "all_hosts", for instance a number, leaves the fields without a key of their own at their defaults and still lets a good specific key through. It is also worth comparing the fields one by one, because a wrong pairing in kHostKeys would go unnoticed if only the shared case were checked.

@@ -4,9 +4,14 @@
  * after their key passes the checks, so one bad key costs only itself. Nothing is cached:
  * google_settings parses the file on every call, so an edit shows at the next call, while copies
  * already held stay as they were.
+ *
+ * The key "all_hosts" moves the five hosts together, for a test server or a proxy that stands in
+ * for all of them. A usable key for a single host wins over it; a host whose own key is missing or
+ * unusable follows "all_hosts", and keeps its built-in default only when that is unusable too.
  */
 #include "cloud/google_settings.hpp"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 
 namespace quarno::cloud {
 namespace {
+
+// The key that moves every host of kHostKeys at once.
+constexpr const char* kAllHostsKey = "all_hosts";
+
+// A host that can also be moved alone: its own key and the field that key fills.
+struct HostKey {
+    const char* key;
+    std::string GoogleSettings::*field;
+};
+
+constexpr std::array kHostKeys{
+    HostKey{"auth_host", &GoogleSettings::auth_host},
+    HostKey{"token_host", &GoogleSettings::token_host},
+    HostKey{"userinfo_host", &GoogleSettings::userinfo_host},
+    HostKey{"drive_host", &GoogleSettings::drive_host},
+    HostKey{"upload_host", &GoogleSettings::upload_host},
+};
 
 void read_host(const nlohmann::json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
@@ -30,6 +52,17 @@
 }
 
 void read_secs(const nlohmann::json& j, const char* key, std::uint32_t& out) { read_count(j, key, 86400, out); }
+
+// Fills the hosts from the shared key first and from their own keys second, so that the more
+// specific key wins and an unusable one falls back to the shared host.
+void read_hosts(const nlohmann::json& j, GoogleSettings& s) {
+    std::string shared;  // stays empty when the shared key is missing or unusable
+    read_host(j, kAllHostsKey, shared);
+    for (const auto& [key, field] : kHostKeys) {
+        if (!shared.empty()) s.*field = shared;
+        read_host(j, key, s.*field);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +93,7 @@
     // ends in the defaults just as a top-level array does.
     const auto j = nlohmann::json::parse(in, nullptr, false);
     if (!j.is_object()) return s;
-    read_host(j, "auth_host", s.auth_host);
-    read_host(j, "token_host", s.token_host);
-    read_host(j, "userinfo_host", s.userinfo_host);
-    read_host(j, "drive_host", s.drive_host);
-    read_host(j, "upload_host", s.upload_host);
+    read_hosts(j, s);
     read_secs(j, "connect_timeout_secs", s.connect_timeout_secs);
     read_secs(j, "low_speed_secs", s.low_speed_secs);
     read_secs(j, "login_timeout_secs", s.login_timeout_secs);
